Make the board snapshot code work with frame and point numbers in a single convention. Today the loops that fill the snapshot, build its key and list its moves count from 0, while scripts, moves and the level's accessors count from 1. Every crossing is therefore corrected by hand, and a forgotten correction would silently address the wrong frame or point. Reading a number from a script line is just as fragile, because a refused word can still leave a value behind. Keys, move order and accepted script lines must stay exactly as they are, since saved solutions depend on them.

The code here deals with two counting conventions. A `BoardMove`, a script line and the accessors on the level (`FramePicture`, `StoryFrame`, `DropPoint`, `Record`) number frames and points from 1. The arrays inside `BoardState` are indexed from 0. The loops in `Of`, `Key` and `Moves` follow the arrays, so each number that leaves a loop needs a `+ 1`, and the opening comment of the file has to warn about it.

Counting them shows how far this has spread. There are nine `+ 1` corrections: two for the frame and two for the point in `Of`, one in `Key`, and two for each in `Moves`. On top of that, each of the ten array accesses carries its own `static_cast<size_t>`. The casts take up more room than the names they wrap, and in `Key` a single `push_back` contains two of them just to look at the same occupant twice.

The danger is that a mistake here makes no noise. If someone writes `view->Record(p)` in the present loop, point 1 gets asked for as 0, and `Record` answers `nullptr` for a number outside 1 to 3. The snapshot would then show point 1 as free and shift the other occupants by one. Nothing fails to compile and nothing crashes, but the key describes a board that does not exist.

So I want the loops to count the way everything around them counts, from 1, and to translate to an array index in exactly one function. I call it `Numbered`: it takes one of the board's arrays and a number, and returns a reference to the item at `number - 1`. It is a template because it serves arrays of `Frame`, `bool` and `std::string`, and because `Of` needs a writable reference while `Key` and `Moves` are const and need a const one. With `auto&` as the return type and the array type deduced, both cases come out of the same three lines.

The alternative is to keep the loops zero-based and name the conversion in the other direction, for example with locals holding `f + 1` and `p + 1`. That leaves two variables for the same frame in scope, and both are plain `int`, so the compiler cannot catch the wrong one being passed. Range-based loops over the arrays do not help either, because every loop needs the number as well as the item. Accessor members on `BoardState` would also work, but they would change the header for something only these functions need.

`Numbered` does not check its argument. The loops run from 1 to `kFrames` and from 1 to `kPoints`, which are also the sizes of the arrays, so the index always stays inside. The present code does not check its indexes either, and I state the precondition in the comment above the helper instead of adding a failure path that no caller can reach.

The other place where these numbers are handled is `ReadNumber`. It returns a `bool` and writes through `int& out`, and its own comment admits that `out` may be written even on failure. `FromScript` passes `move.frame` and `move.point` directly, so a refused line leaves a partly filled `BoardMove` behind. That is harmless today only because the function returns `std::nullopt` straight afterwards. Returning `std::optional<int>` removes the need for the warning, because a refused word then yields no number at all.

With that signature, `FromScript` no longer needs a move that it fills step by step. It reads both numbers, gives up if either is missing, and only then builds the `BoardMove` from the piece, the frame and the point. For a tap the piece is the empty string, which is also what the default-constructed move holds now. One small difference is that the point word is parsed even when the frame word has already been refused. Parsing has no side effects, so the result is the same.

Take the line "tap 2 9". Under the present lines `move.frame` becomes 2, then `move.point` becomes 9, the range test against `kPoints` (3) fails, and the function returns nothing while the local move still holds 2 and 9. Under the new lines `frame` holds 2, `point` is empty, no move is ever built, and the function again returns nothing. For "drag Box 1 2" both versions give a move with piece "Box", frame 1 and point 2.

For the board itself, take a first frame with points 1 and 2 present, "Box" on point 1 and the picture "art/day.svg", and a second frame with three free points and "art/night.svg". The key is "1: Box,_ [day] | 2: _,_,_ [night]" with both versions. Today the leading "1" is `f + 1` for `f` equal to 0; afterwards it is `f` itself. The test that leaves out the separator before the first frame has to move from `f == 0` to `f == 1`, which is the easiest detail to miss here. With "Box" as the only piece and no frame covered, `Moves` gives "tap 1 1", "drag Box 1 2" and then the three drags onto frame 2, in that order, before and after.

Identical output is a hard requirement, not a courtesy. The shipped solutions are looked up by `Key` during play, and the level check names its states by it, so a single changed character would make the hints and the dead-end message miss their boards. That is why I leave the key's text alone, including the "_" for a free point and the skipping of absent points. I only give the occupant a name in `Key`, so that the emptiness test and the value visibly refer to the same string.

Two comments change along with the code. The opening comment explains the `+ 1`, which will no longer exist, so it should say that this file counts from 1 and that `Numbered` alone knows about the zero-based arrays. The comment on `ReadNumber` drops its warning about `out`. The remark in `FromScript` about the word counts keeping the indexes in range stays true, since `words[at]` and `words[at + 1]` are still read there.

A test should pin down the ends of both ranges, because that is where an off-by-one shows. A hand-filled `BoardState` with different occupants on point 1 of frame 1 and point 3 of frame 2 is enough to check the exact key and the exact list of moves, and a covered frame should contribute no moves. For the script lines, frame 2 with point 3 must be accepted, while "0", "2x", frame 3 and point 4 must each give nothing. These checks need no scene, because `Key`, `Moves` and `FromScript` work on plain values. `Of` does need live objects, so its numbering is probably best covered by the level check, which works with real boards.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's board into plain values: a snapshot of its frames, a text key for it and the
  * moves open from it. Of reads the live objects through the script; Key and Moves then work on the
- * copy alone. Frames and points count from 1 in BoardMove and in script text but from 0 in the
- * arrays, hence the + 1 where they meet.
+ * copy alone. Frames and points count from 1 throughout this file, as in BoardMove and in script
+ * text; only Numbered knows that the arrays behind them count from 0.
  */
 #include "levels/BoardState.h"
 
@@ -18,11 +18,21 @@
 
 namespace {
 
-// Accepts a word only if all of it is a number from 1 to `highest`: "0", "2x" and an empty word
-// fail. `out` may be written even on failure ("2x" leaves 2), so the caller must discard it then.
-bool ReadNumber(const std::string& word, int highest, int& out) {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return error == std::errc() && end == word.data() + word.size() && out >= 1 && out <= highest;
+// The item with this number in one of the board's arrays: numbers count from 1, indexes from 0.
+// The number must be one that the array has; it is not checked here.
+template <class Items>
+auto& Numbered(Items& items, int number) {
+    return items[static_cast<size_t>(number - 1)];
+}
+
+// The number a word spells, if all of it is a number from 1 to `highest`: "0", "2x" and an empty
+// word give nothing.
+std::optional<int> ReadNumber(const std::string& word, int highest) {
+    int number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > highest) return std::nullopt;
+    return number;
 }
 
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
@@ -44,16 +54,15 @@
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    BoardMove move;
     const bool drag = words.size() == 4 && words[0] == "drag";
     if (!drag && !(words.size() == 3 && words[0] == "tap")) return std::nullopt;
-    if (drag) move.piece = words[1];
     // Index of the frame number, with the point right after it; the exact word counts tested above
     // keep both in range.
     const size_t at = drag ? 2 : 1;
-    if (!ReadNumber(words[at], BoardState::kFrames, move.frame) || !ReadNumber(words[at + 1], BoardState::kPoints, move.point))
-        return std::nullopt;
-    return move;
+    const std::optional<int> frame = ReadNumber(words[at], BoardState::kFrames);
+    const std::optional<int> point = ReadNumber(words[at + 1], BoardState::kPoints);
+    if (!frame || !point) return std::nullopt;
+    return BoardMove{drag ? words[1] : "", *frame, *point};
 }
 
 std::string BoardState::TemplateName(std::string objectName) {
@@ -70,18 +79,18 @@
     BoardState board;
     if (script == nullptr) return board;
     board.running = true;
-    for (int f = 0; f < kFrames; ++f) {
-        Frame& frame = board.frames[static_cast<size_t>(f)];
-        if (const platform::SpriteRenderer* picture = script->FramePicture(f + 1)) frame.picture = picture->Sprite().path;
-        const FrameView3Character* view = script->StoryFrame(f + 1);
+    for (int f = 1; f <= kFrames; ++f) {
+        Frame& frame = Numbered(board.frames, f);
+        if (const platform::SpriteRenderer* picture = script->FramePicture(f)) frame.picture = picture->Sprite().path;
+        const FrameView3Character* view = script->StoryFrame(f);
         // A frame without a view keeps its picture but has no points present, so Moves offers
         // nothing there.
         if (view == nullptr) continue;
         frame.covered = view->covered;
-        for (int p = 0; p < kPoints; ++p) {
-            frame.present[static_cast<size_t>(p)] = view->DropPoint(std::to_string(p + 1)) != nullptr;
-            const platform::Ref<platform::GameObject>* record = view->Record(p + 1);
-            if (record != nullptr && *record) frame.occupants[static_cast<size_t>(p)] = TemplateName((*record)->Name());
+        for (int p = 1; p <= kPoints; ++p) {
+            Numbered(frame.present, p) = view->DropPoint(std::to_string(p)) != nullptr;
+            const platform::Ref<platform::GameObject>* record = view->Record(p);
+            if (record != nullptr && *record) Numbered(frame.occupants, p) = TemplateName((*record)->Name());
         }
     }
     return board;
@@ -92,13 +101,15 @@
 // the key.
 std::string BoardState::Key() const {
     std::string key;
-    for (int f = 0; f < kFrames; ++f) {
-        const Frame& frame = frames[static_cast<size_t>(f)];
+    for (int f = 1; f <= kFrames; ++f) {
+        const Frame& frame = Numbered(frames, f);
         std::vector<std::string> points;
-        for (int p = 0; p < kPoints; ++p)
-            if (frame.present[static_cast<size_t>(p)])
-                points.push_back(frame.occupants[static_cast<size_t>(p)].empty() ? "_" : frame.occupants[static_cast<size_t>(p)]);
-        key += (f == 0 ? "" : " | ") + std::to_string(f + 1) + ": " + Joined(points, ",") + " [" +
+        for (int p = 1; p <= kPoints; ++p) {
+            if (!Numbered(frame.present, p)) continue;
+            const std::string& occupant = Numbered(frame.occupants, p);
+            points.push_back(occupant.empty() ? "_" : occupant);
+        }
+        key += (f == 1 ? "" : " | ") + std::to_string(f) + ": " + Joined(points, ",") + " [" +
                std::filesystem::path(frame.picture).stem().string() + "]";
     }
     return key;
@@ -106,17 +117,17 @@
 
 std::vector<BoardMove> BoardState::Moves(const std::vector<std::string>& pieces) const {
     std::vector<BoardMove> moves;
-    for (int f = 0; f < kFrames; ++f) {
-        const Frame& frame = frames[static_cast<size_t>(f)];
+    for (int f = 1; f <= kFrames; ++f) {
+        const Frame& frame = Numbered(frames, f);
         if (frame.covered) continue;
-        for (int p = 0; p < kPoints; ++p) {
-            if (!frame.present[static_cast<size_t>(p)]) continue;
-            if (!frame.occupants[static_cast<size_t>(p)].empty()) {
+        for (int p = 1; p <= kPoints; ++p) {
+            if (!Numbered(frame.present, p)) continue;
+            if (!Numbered(frame.occupants, p).empty()) {
                 // The empty piece name is what makes Script write this move as a tap.
-                moves.push_back({"", f + 1, p + 1});
+                moves.push_back({"", f, p});
                 continue;
             }
-            for (const std::string& piece : pieces) moves.push_back({piece, f + 1, p + 1});
+            for (const std::string& piece : pieces) moves.push_back({piece, f, p});
         }
     }
     return moves;
